The tests for panics that end the process raise SIGSEGV as their only fatal signal, and they fail on the main thread. The panic log also promises to report SIGBUS, SIGFPE and SIGILL, and most real work runs on worker threads. Check those three signals on the main thread. Also check process-ending failures on a named worker thread, including a fatal signal whose report hangs. The log must name the thread that failed. A child process that never ends should fail its test after a bounded wait instead of blocking the whole run.

The table of process-ending panics is where I start. Its fatal signal row raises SIGSEGV, and both that row and the one for `fatal` under a catch-all expect a record that begins with `[cli] PANIC on thread 'main'`. The failure is called straight from the forked child through `c.fail()`, so it happens on the child's main thread. The hanging-report test has the same shape: it calls `::raise(SIGSEGV)` directly in the child.

That is narrower than what the panic module promises. Its header lists SIGSEGV, SIGBUS, SIGFPE and SIGILL as the fatal signals it reports, and it says that the logging hook records the thread. A handler registered for SIGSEGV alone would satisfy the signal row that exists today. So would a report that always says `main`, as far as these two rows can tell.

The worker-thread side matters more to me than the signal list. The program's failures probably happen mostly on background threads, and the thread name is what tells a reader of the log where to look. The name is also easy to get wrong at the end of a process, because the report runs inside a terminate or signal handler while another thread is blocked in `join`.

I want the worker in these tests to resemble a real one. The header says that every thread the project starts calls `guard_thread_stack` first, so the helper `on_worker` does that, then sets the name `sync-engine-worker-7`, then runs the failure and joins. That name has 20 characters, which is longer than Linux keeps for a thread. A report that took the truncated system name would therefore fail the check.

For exceptions, `on_worker` does not need to go through `uncaught`. That function turns an escaping exception into `std::terminate` by being `noexcept`. An exception that leaves the function of a `std::thread` also ends in `std::terminate`, by the language's own rule, and this is how an unguarded worker really dies. Letting `throw 42` escape the thread directly therefore exercises a second route to termination.

I considered giving the table a thread field and running each row twice, once per thread. Each expected text would then have to be assembled from a thread name, including the default report that quotes it. Separate rows with literal expectations are longer, but a failure shows exactly the text that was wanted. They also leave the existing rows and their expectations untouched.

The new rows fall into two groups. SIGBUS, SIGFPE and SIGILL are raised on the main thread, and each one expects its own name in the record and its own number as the terminating signal. Then five failures run on the worker: an uncaught number, an uncaught `std::runtime_error`, an uncaught explicit panic, SIGSEGV, and `fatal` under a catch-all. I do not cross every signal with both threads, because the signal's number and the thread's name are probably handled independently in the report.

Take SIGBUS as an example. No row raises it at present, so a missing handler would go unnoticed. With the new row the child must end with `WTERMSIG(status)` equal to SIGBUS, and its log must contain `[cli] PANIC on thread 'main' at <unknown>: fatal signal SIGBUS`. Without a handler the child would still die of SIGBUS, but the log would hold no such record and the row would fail. The exact wording for the three signals follows the SIGSEGV text, so I infer it instead of having it spelled out in the header.

The uncaught `std::runtime_error` row also checks standard error. It expects `thread 'sync-engine-worker-7' panicked at <unknown>:` followed by `disk on fire` on the next line. The header describes `set_thread_name` as naming the thread for panic reports, so the default report probably uses the same name as the log. That makes it worth pinning down: both outputs should agree about who failed.

A second thread brings a new way for these tests to go wrong. If a handler deadlocks on the worker, the child's main thread stays in `join` and the process never ends. The table test currently waits with `::waitpid(pid, &status, 0)`, which has no time limit, so one such child would block the whole test program. Only the fatal-signal reports run under an alarm, with a default of 10 seconds; the header promises no alarm for the terminate path or for `fatal`.

The hanging-report test already has the right remedy inline: it polls with `WNOHANG` every 20 milliseconds until a deadline, then kills and reaps the child. I move that loop into `wait_up_to` and keep the return convention of `waitpid`, with 0 meaning that the deadline passed. The callers can then still assert that the result equals `pid`, so an error return of -1 fails as well. For a stuck child, the present call in the table test never returns, whereas the new one returns 0 after 60 seconds and the assertion reports that the child did not end.

The stack overflow test uses the same unlimited `waitpid`, and its helper program overflows threads other than the main one. It has the same exposure, so it gets the same bound. I choose 60 seconds for both tests, because producing a backtrace in a sanitized build may be slow and I do not want a loaded machine to cause a false failure. The hanging-report test keeps its existing 20 seconds, since its report limit is set to 1 second.

The hanging-report test then runs twice, once with SIGSEGV raised on the main thread and once on the worker. In the second run the main thread is waiting in `join` while the worker sits in the hook's `pause` loop. SIGALRM is directed at the process and its default action ends all threads, so the expected result is still SIGALRM in both runs. If the worker ever returned, the child would leave through `::_exit(99)` and the `WIFSIGNALED` assertion would catch it. The price is about one more second of test time for the second alarm.

All of this stays inside the tests, and no existing expectation becomes weaker. The three assertions on how a child ended remain, and the hanging test gains a check on the result of `waitpid` that it does not have now. `<chrono>`, `<functional>` and `<thread>` are probably already included, since the `std::chrono`, `std::function` and `std::this_thread` names are in use. What still has to be confirmed by a run is the inferred wording for the new signals and for the worker's default report.

@@ -92,6 +92,30 @@
 
 // What escapes here is not caught by anyone (the test framework included).
 void uncaught(const std::function<void()>& fail) noexcept { fail(); }
+
+// Runs `fail` on a thread set up as the project's own are. An exception that
+// escapes it ends the process, as one that escapes `uncaught` does.
+void on_worker(const std::function<void()>& fail) {
+  std::thread([&] {
+    guard_thread_stack();
+    set_thread_name("sync-engine-worker-7");
+    fail();
+  }).join();
+}
+
+// waitpid for a child that should end by itself. One still running after
+// `limit` is killed and reaped, and the result is 0.
+pid_t wait_up_to(pid_t pid, int& status, std::chrono::seconds limit) {
+  pid_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (done == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return done;
+}
 
 // Panics that end the process, each in a child whose standard output (the
 // log) and standard error (the previous reports) go to files.
@@ -114,6 +138,25 @@
        "[cli] PANIC on thread 'main' at <unknown>: fatal signal SIGSEGV", "fatal signal SIGSEGV"},
       {"fatal failure under a catch-all", [] { try { fatal("random source gone"); } catch (...) {} }, SIGABRT,
        "[cli] PANIC on thread 'main' at ", "random source gone"},
+      {"bus error", [] { ::raise(SIGBUS); }, SIGBUS,
+       "[cli] PANIC on thread 'main' at <unknown>: fatal signal SIGBUS", "fatal signal SIGBUS"},
+      {"arithmetic error", [] { ::raise(SIGFPE); }, SIGFPE,
+       "[cli] PANIC on thread 'main' at <unknown>: fatal signal SIGFPE", "fatal signal SIGFPE"},
+      {"illegal instruction", [] { ::raise(SIGILL); }, SIGILL,
+       "[cli] PANIC on thread 'main' at <unknown>: fatal signal SIGILL", "fatal signal SIGILL"},
+      {"uncaught number on a worker", [] { on_worker([] { throw 42; }); }, SIGABRT,
+       "[cli] PANIC on thread 'sync-engine-worker-7' at <unknown>: <non-string panic payload>",
+       "terminate called after throwing an instance of 'int'"},
+      {"uncaught error on a worker", [] { on_worker([] { throw std::runtime_error("disk on fire"); }); }, SIGABRT,
+       "[cli] PANIC on thread 'sync-engine-worker-7' at <unknown>: disk on fire",
+       "thread 'sync-engine-worker-7' panicked at <unknown>:\ndisk on fire"},
+      {"uncaught explicit panic on a worker", [] { on_worker([] { panic("broken invariant"); }); }, SIGABRT,
+       "[cli] PANIC on thread 'sync-engine-worker-7' at ", "broken invariant"},
+      {"fatal signal on a worker", [] { on_worker([] { ::raise(SIGSEGV); }); }, SIGSEGV,
+       "[cli] PANIC on thread 'sync-engine-worker-7' at <unknown>: fatal signal SIGSEGV", "fatal signal SIGSEGV"},
+      {"fatal failure under a catch-all on a worker",
+       [] { on_worker([] { try { fatal("random source gone"); } catch (...) {} }); }, SIGABRT,
+       "[cli] PANIC on thread 'sync-engine-worker-7' at ", "random source gone"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -132,7 +175,7 @@
       ::_exit(99);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(wait_up_to(pid, status, std::chrono::seconds(60)), pid) << "the child did not end";
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
     EXPECT_EQ(WTERMSIG(status), c.signal);
     std::string log = testing::read_text(out);
@@ -171,7 +214,7 @@
       ::_exit(127);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(wait_up_to(pid, status, std::chrono::seconds(60)), pid) << "the child did not end";
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     std::string log = testing::read_text(out);
@@ -184,32 +227,31 @@
 }
 
 // A fault inside malloc or under a lock the report needs would hang the
-// report; the alarm set first still ends the process.
+// report; the alarm set first still ends the process, also when the fault is
+// on a worker and the main thread waits for it.
 TEST(PanicLog, HangingFatalSignalReportStillEndsTheProcess) {
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    install("cli");
-    set_fatal_signal_report_limit(std::chrono::seconds(1));
-    set_hook([](const PanicInfo&) {
-      for (;;)
-        ::pause();
-    });
-    ::raise(SIGSEGV);
-    ::_exit(99);
-  }
-  int status = 0;
-  pid_t done = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (done == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "the report hung the process";
-  }
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGALRM);
+  for (bool worker : {false, true}) {
+    SCOPED_TRACE(worker ? "worker thread" : "main thread");
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      install("cli");
+      set_fatal_signal_report_limit(std::chrono::seconds(1));
+      set_hook([](const PanicInfo&) {
+        for (;;)
+          ::pause();
+      });
+      if (worker)
+        on_worker([] { ::raise(SIGSEGV); });
+      else
+        ::raise(SIGSEGV);
+      ::_exit(99);
+    }
+    int status = 0;
+    ASSERT_EQ(wait_up_to(pid, status, std::chrono::seconds(20)), pid) << "the report hung the process";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGALRM);
+  }
 }
 
 }  // namespace
